The test code that writes through an output stream into a temporary file, in text or binary mode, and then reads the file back exists twice in the stream tests: in `WrittenBy` and in the test that leaves the text-mode check to the write. The 1 MiB read-back limit is explained in one copy alone. Keep this logic once, with the same checks, so that the copies cannot drift apart.

`WrittenBy` and the test that leaves the text-mode check to the write both do the same work around an `OutputStream`. Each creates the stream on a descriptor from `FileHolding("")`, calls `SetBinaryMode` when the mode is `StreamMode::Binary`, expects `Flush` to succeed, fills a string of `1 << 20` zero bytes with `pread` at offset 0, and resizes the string to the count that `pread` returns. The reason for the size stands in `WrittenBy` only, so someone who adds a longer case to the other test meets a bare `1 << 20`. If one copy is enlarged and the other is not, the second silently compares a truncated output.

The second test cannot simply call `WrittenBy`, because that function takes a list of finished strings, while the test drives its stream itself from a `LineReader`. What the two share is the beginning and the end, so I split it there. `OutputTo` creates the stream in the requested mode, and `FlushAndReadBack` flushes it and returns the contents of the file. Flush and read belong in one function, because a `pread` before the flush would miss whatever is still buffered.

I considered a small class that owns both the descriptor and the stream. It would also have to close the descriptor, while the second test would go on closing `in` by hand, so one test would follow two ownership rules. Leaving `::close` with the code that called `FileHolding` is simpler, and both callers keep their own call. `WrittenBy` keeps its signature and its default block size, so the tests that call it need no change.

The results stay the same. If `WrittenBy` gets the single write `"a\n"` in text mode, the file holds `"a\r\n"`, `pread` returns 3 and the string is cut to those three bytes, both now and afterwards. In binary mode the same write gives `"a\n"` and a count of 2. A failing `pread` returns -1, which becomes the largest `std::size_t`, so `resize` throws and the test fails; that also holds in the shared function. The offset of 0 has to stay explicit, since the writing leaves the descriptor's own offset at the end of the file.

One difference shows up only when a check fails. The expectation on `Flush` now reports a line inside `FlushAndReadBack` instead of a line in the test. The `SCOPED_TRACE` in the second test still names the case and the block size, so the failing input can be identified. The existing comparisons already pin down what matters: `blocks` against `Translated(bytes)`, and `back` against the rendering for the mode. They remain as they are, and I see no need for a new case, because no stream behaviour is added.

@@ -144,17 +144,31 @@
     }
 }
 
-std::string WrittenBy(StreamMode mode, const std::vector<std::string>& writes,
-                      std::size_t blockSize = kBlockSize) {
-    const int fd = FileHolding("");
+// An output stream on fd in the given mode. The caller still closes fd.
+std::unique_ptr<OutputStream> OutputTo(int fd, StreamMode mode, std::size_t blockSize) {
     auto stream = std::make_unique<OutputStream>(fd, blockSize);
     if (mode == StreamMode::Binary) stream->SetBinaryMode();
-    for (const std::string& w : writes) stream->Write(w);
-    EXPECT_TRUE(stream->Flush());
+    return stream;
+}
+
+// Everything the stream has written to the file behind fd. The flush comes first, as the last
+// bytes may still be buffered; pread starts at the first byte, although the writing left the
+// descriptor's own offset at the end.
+std::string FlushAndReadBack(OutputStream& stream, int fd) {
+    EXPECT_TRUE(stream.Flush());
     // Room for 1048576 bytes, well above the 400000 of the longest output read back here; the
     // resize then cuts it to what pread found.
     std::string back(1 << 20, '\0');
     back.resize(static_cast<std::size_t>(::pread(fd, back.data(), back.size(), 0)));
+    return back;
+}
+
+std::string WrittenBy(StreamMode mode, const std::vector<std::string>& writes,
+                      std::size_t blockSize = kBlockSize) {
+    const int fd = FileHolding("");
+    auto stream = OutputTo(fd, mode, blockSize);
+    for (const std::string& w : writes) stream->Write(w);
+    std::string back = FlushAndReadBack(*stream, fd);
     ::close(fd);
     return back;
 }
@@ -201,8 +215,7 @@
                 SCOPED_TRACE(name + ", blocks of " + std::to_string(blockSize));
                 const int in = FileHolding(bytes), out = FileHolding("");
                 auto input = std::make_unique<InputStream>(in, blockSize);
-                auto output = std::make_unique<OutputStream>(out, blockSize);
-                if (mode == StreamMode::Binary) output->SetBinaryMode();
+                auto output = OutputTo(out, mode, blockSize);
                 input->LeaveTranslationToCaller();
                 LineReader reader(*input);
                 std::string blocks;
@@ -227,9 +240,7 @@
                     // would see it.
                     blocks.append(text.text.data(), text.text.size());
                 }
-                EXPECT_TRUE(output->Flush());
-                std::string back(1 << 20, '\0');
-                back.resize(static_cast<std::size_t>(::pread(out, back.data(), back.size(), 0)));
+                const std::string back = FlushAndReadBack(*output, out);
                 EXPECT_EQ(blocks, Translated(bytes));
                 EXPECT_EQ(back, mode == StreamMode::Text ? varnox_model::Crlf(blocks) : blocks);
                 ::close(in);
